The tests for FillListView2 cover what happens when the error handler answers Ignore or Abort, but not when it answers Retry. A fill that mishandled Retry would go unnoticed. Please cover two cases: a missing field that is still missing on the second attempt, and a repeated call ID whose key has become free by the time the row is tried again.

The error handler can give three answers: Retry, Ignore and Abort. Here AbortLeavesTheListAsFarAsItWasFilled covers a repeated call ID with Abort, and MoveThatFailsAndIsIgnoredEndsTheRows covers failures that are ignored. Retry is documented as running the failing statement again, and the tests do not cover that. If a fill treated Retry like Ignore, it would silently drop a cell or a row that the user had asked to have tried again, and these tests would still pass.

Retry has two outcomes worth pinning down: the cause persists, or it has gone. For the first I use a field named "Nothing", which the record set does not have, in the second of three columns. The handler is loaded with Retry and then Ignore. Both attempts should report kItemNotInCollection. After the Ignore, sub-item 1 should be empty and sub-item 2 should hold "Anna". Two reports are the evidence of a second attempt, because a fill that took Retry for Ignore would stop at one. Loading Retry alone would also give two reports, since RecordingErrorHandler aborts when its answers run out, but then the test could not show that the next column is still filled.

For the second outcome, something has to change between the failure and the second attempt. RecordingErrorHandler already has an onReport hook that runs before the answer is returned, so no other test helper is needed. A repeated call ID suits this well, because the colliding key KA1 becomes free once the list's items are cleared. Clearing the items inside the hook is artificial, but it removes the cause without touching the record set, which is forward-only. A missing field would not serve here, because the columns of a record set are fixed.

The rows A1 "Anna", A1 "again" and A2 "Bert" show the difference between the answers. In the present abort test the handler has no answers loaded, so the collision gives one report, the fill returns false, and one item with "Anna" remains. With a single Retry and the clearing hook there is still one report, now checked to be kKeyNotUnique, but the fill should return true. The list should then hold two items: "again" under the key KA1, followed by "Bert". "Anna" is gone only because the hook clears the list. Checking "Bert" as well shows that the fill carries on with the remaining rows after a successful second attempt.

One assumption concerns FillListView2 itself: adding a row is probably one guarded statement, so that a retry calls Add again and works with the new item. That still has to be checked, because handles to items obtained before the clearing are no longer good and raise 35601 when used. The single report would expose such a mistake, since a stale handle would cause another one. The hook is set after the handler is assigned, because assigning a new handler would replace the hook too. The existing checks for Abort and Ignore keep their expectations.

@@ -162,6 +162,20 @@
     EXPECT_EQ(item(1).SmallIcon(), 8);
 }
 
+TEST_F(FillListView2Test, RetryReadsTheFieldAgainAndReportsItAgain) {
+    // The field "Nothing" is missing on the second attempt too, so Retry leads to a second report.
+    // The Ignore that follows leaves the cell empty and goes on to the next column.
+    errors = errors::RecordingErrorHandler{errors::ErrorAction::Retry, errors::ErrorAction::Ignore};
+    EXPECT_TRUE(fill({{"A1", "Anna", true, 1}},
+                     {{"", "", {70}, 0}, {"", "Nothing", {9}, 0}, {"", "CallerName", {9}, 0}}));
+    ASSERT_EQ(errors.reports.size(), 2U);
+    EXPECT_EQ(errors.reports[0].number, basic::kItemNotInCollection);
+    EXPECT_EQ(errors.reports[1].number, basic::kItemNotInCollection);
+    ASSERT_EQ(list.ListItems().Count(), 1);
+    EXPECT_EQ(item(1).SubItems(1), "");
+    EXPECT_EQ(item(1).SubItems(2), "Anna");
+}
+
 TEST_F(FillListView2Test, AbortLeavesTheListAsFarAsItWasFilled) {
     // The second row repeats A1, so its key KA1 collides. The handler's answer stops the fill,
     // which returns false and keeps only the first item.
@@ -170,6 +184,21 @@
     EXPECT_EQ(errors.reports.size(), 1U);
     ASSERT_EQ(list.ListItems().Count(), 1);
     EXPECT_EQ(item(1).SubItems(1), "Anna");
+}
+
+TEST_F(FillListView2Test, RetryAddsTheRowOnceItsKeyIsFree) {
+    // The second row repeats A1. The list is emptied while the collision is reported, so the second
+    // attempt finds the key KA1 free. The row is added, and the one after it follows as usual.
+    errors = errors::RecordingErrorHandler{errors::ErrorAction::Retry};
+    errors.onReport = [this] { list.ListItems().Clear(); };
+    EXPECT_TRUE(
+        fill({{"A1", "Anna", true, 1}, {"A1", "again", true, 1}, {"A2", "Bert", true, 1}}, iconAndName));
+    ASSERT_EQ(errors.reports.size(), 1U);
+    EXPECT_EQ(errors.reports[0].number, basic::kKeyNotUnique);
+    ASSERT_EQ(list.ListItems().Count(), 2);
+    EXPECT_EQ(item(1).Key(), "KA1");
+    EXPECT_EQ(item(1).SubItems(1), "again");
+    EXPECT_EQ(item(2).SubItems(1), "Bert");
 }
 
 TEST_F(FillListView2Test, MoveThatFailsAndIsIgnoredEndsTheRows) {
